CanvasPlotter copes badly with values that run away or are undefined. When a curve contains a NaN or infinite value, it gets a stray line to a point far outside the figure and back again. Huge finite values send pixel coordinates of around a hundred million to the canvas. Curves should break at points that are not finite. Text, rectangles and axes that have no defined place should not be drawn. Lines, rectangles and text far off the figure should reach the canvas with moderate coordinates, without changing what is visible in the picture. Drawing on or near the figure must stay exactly as it is.

LineTo maps its argument with ToPixelX and ToPixelY, draws from cursor_ to the result whenever a canvas is attached, and then stores the result as the new cursor. It never asks whether x and y are real numbers. RoundPixel keeps pixel values inside ±1e8 and puts a NaN far outside every surface, so nothing overflows. That protects the integer arithmetic, but it does not protect the picture.

For an undefined sample the effect is visible. The line into the NaN leaves the curve for a point far away, and the next LineTo comes back from that point. A single bad sample therefore produces two long strokes across the figure. VPlot documents that points that are not finite break a line, and CanvasPlotter should behave the same way, because its header does not list this as one of the differences between the two.

Huge finite values are the second half of the problem. Their position is defined and the segment towards them is legitimate, but the canvas receives an end point about 1e8 pixels away. The back ends include a painter and a metafile writer. How each copes with such lengths still has to be checked, but a long dashed line is probably slow to stroke, and coordinates of that size probably do not suit every output format. The plotter knows the figure size, so it is the right place to limit them.

Take a 300 by 200 figure where the cursor is at pixel (150, 100) and the next point maps to x = 178 with y close to -1e8. Today DrawLine receives exactly that far end. With an allowed overhang of 10000 pixels on every side, the line is cut at y = -10000. It has covered only about a ten-thousandth of its length there, so x still rounds to 150 and DrawLine receives (150, 100) to (150, -10000). Within the figure the two lines look the same.

Now let the next point have y = NaN, followed by good points at pixels (206, 100) and (234, 90). Today there are three calls: one to the far point, one back from it to (206, 100), and one from there to (234, 90). With the new behaviour, the NaN draws nothing and leaves the cursor without a position. The point at (206, 100) then only sets the cursor, and one line from (206, 100) to (234, 90) is drawn.

The cursor therefore needs a state that means "no start". A separate flag would be the obvious choice, but it would need a new member in the class declaration for the sake of one bit. I prefer a reserved Point value, kNoPoint, with both coordinates at the smallest int. Mapped pixels stay near ±1e8 plus a margin offset, so no point that can be drawn has that value. Both MoveTo and LineTo set it for an argument that is not finite, and LineTo draws only when the cursor is not kNoPoint.

For the limit I considered clipping to the plot area, as VPlot does. That would change pictures that deliberately draw into the margins, and the header describes this class as drawing straight onto the canvas. Clipping exactly at the figure edge is not ideal either: a wide pen could show its line cap there, and lines that only just leave the figure would reach the canvas with different end points. An overhang of 10000 pixels avoids both problems, since it is far wider than any reasonable pen and leaves lines on or near the figure alone. For a 300 by 200 figure, the largest coordinate is 10300.

Clamping each end point of a line separately would be simpler than clipping, but it would be wrong. Moving one coordinate without the other changes the slope, so a steep line could visibly tilt. ClipLine instead computes the fraction of the line that lies inside the area and evaluates the cut points on the line itself, using double because coordinate differences near 2e8 multiplied together do not fit an int. If an end is inside the area, enter stays at 0 or leave stays at 1, and that end is returned as the original Point without rounding.

The cursor must keep the unclipped pixel position after a line has been cut. If it held the cut position, the next segment would start from the wrong place, and a curve that goes far out and comes back would return along a different slope. LineTo therefore still assigns p to cursor_, and only the points passed to DrawLine are limited. The cursor also stays in pixels, so the rule that a later change of range or margins does not move the start of the next line still holds.

Rectangles are different because their edges are parallel to the axes. Clamping the two opposite corners is an exact clip, so FilledRectangle can do that and build the other two corners from them in the same perimeter order as today. An infinite edge has a sensible meaning here, namely a bar that runs off the figure, and it still maps to a far pixel and ends at the overhang. A NaN edge has no meaning, so such a rectangle is not drawn. That is why the check uses std::isnan and not the finite test used for lines.

Text has a single anchor. If either coordinate is not finite there is nowhere to put the text, and it is skipped. A finite anchor far away is clamped to the same area. Strictly speaking, a text more than ten thousand pixels long could then reach into the figure, but plot labels are nowhere near that length, and measuring every text to rule it out is not worth it.

Axis turns spanLo and spanHi into the pixel extent of the axis line, and uses them again to place each tick value. If one of them is not finite, the line has an end far outside and the ticks have no usable position. Returning before anything is drawn is the honest result, and it means that the axis label is omitted as well. Values lo and hi that are not finite are a separate matter, because ComputeAxisTicks already marks such a range as invalid, so I leave that path as it is. I also do not clamp a finite span, because DrawAxis uses the extent to decide which labels fit.

For callers, the optics and envelope pictures attach a canvas and draw through this class, so they probably benefit without any change of their own. Calls with finite coordinates on or near the figure produce the same canvas calls with the same arguments. One small side effect remains: a dashed line that starts beyond the overhang now starts its dash pattern at the cut, so the dashes inside the figure can shift along the line.

Tests should use a canvas that records its calls. They should pin down that a NaN or infinite point in the middle of a curve gives no line into or out of it, that MoveTo to such a point makes the next LineTo set only the start, and that the curve continues afterwards. A line with one far end should keep its near end exactly and stop at the overhang. Another line with both ends far out on opposite sides should still cross the figure, and a line entirely beyond one side should give no call. One check should confirm that the segment after a cut line starts from the true position. Finally, NaN rectangles, text without a finite anchor, and axes on a span that is not finite should draw nothing, while an infinite rectangle edge should end at the overhang.

@@ -3,13 +3,75 @@
  * and range feed one mapping that is recomputed whenever any of them changes, so they may be set
  * in any order, even before a canvas exists. Pen, brush and font are kept here as well as on the
  * canvas, which lets operations that borrow the canvas put the caller's settings back afterwards.
+ *
+ * Curves may contain undefined or runaway values. A point that is not finite breaks the line, and
+ * lines, rectangles and texts far outside the figure are cut back to an area somewhat larger than
+ * the figure, so that the canvas gets moderate coordinates and the visible picture is unchanged.
  */
 #include "plot/base/canvas_plotter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zan {
+
+namespace {
+
+// Pixels by which drawing may run past each edge of the figure: far more than any pen is wide, so
+// that a cut never shows, yet little against the 1e8 pixels the mapping lets through.
+constexpr int kOverhang = 10000;
+
+// The cursor after a point that is not finite: the next line has no start. Mapped pixels stay near
+// ±1e8 at most, so no point that can be drawn has this value.
+constexpr Point kNoPoint{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+bool BothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The figure with its overhang on all sides.
+Rect DrawableArea(int width, int height) {
+  return {-kOverhang, -kOverhang, width + kOverhang, height + kOverhang};
+}
+
+Point ClampTo(const Rect& area, Point p) {
+  return {std::clamp(p.x, area.left, area.right), std::clamp(p.y, area.top, area.bottom)};
+}
+
+// The part of the line from a to b inside the area, edges included, or nothing when the line
+// misses it. An end inside the area is returned as it is.
+std::optional<std::pair<Point, Point>> ClipLine(const Rect& area, Point a, Point b) {
+  // In double, because products of differences near 2e8 do not fit an int.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  // The line is a + t · (b − a); the part with enter <= t <= leave is inside.
+  double enter = 0.0;
+  double leave = 1.0;
+  // `room` is the distance from a to one edge, negative when a is beyond it; `step` is how far
+  // the whole line moves towards that edge.
+  auto narrow = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step > 0.0) {
+      leave = std::min(leave, room / step);
+    } else {
+      enter = std::max(enter, room / step);
+    }
+    return enter <= leave;
+  };
+  if (!narrow(-dx, a.x - area.left) || !narrow(dx, area.right - a.x) ||
+      !narrow(-dy, a.y - area.top) || !narrow(dy, area.bottom - a.y)) {
+    return std::nullopt;
+  }
+  auto at = [&](double t) {
+    return ClampTo(area, Point{static_cast<int>(std::lround(a.x + t * dx)),
+                               static_cast<int>(std::lround(a.y + t * dy))});
+  };
+  return std::pair<Point, Point>{enter > 0.0 ? at(enter) : a, leave < 1.0 ? at(leave) : b};
+}
+
+}  // namespace
 
 // Keeps only a pointer, so the canvas must outlive its use here. Pen and brush chosen earlier
 // carry over to the new canvas, while the font is reset.
@@ -94,10 +156,15 @@
 
 void CanvasPlotter::FilledRectangle(double x1, double y1, double x2, double y2) {
   if (!canvas_) return;
+  // An infinite edge simply runs off the figure, but a NaN edge has no place at all.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+  // The edges are parallel to the axes, so clamping two opposite corners is an exact clip.
+  const Rect area = DrawableArea(width_, height_);
+  const Point from = ClampTo(area, Point{ToPixelX(x1), ToPixelY(y1)});
+  const Point to = ClampTo(area, Point{ToPixelX(x2), ToPixelY(y2)});
   // The corners run round the perimeter; swapping the last two would make the outline cross
   // itself.
-  const std::array<Point, 4> corners{Point{ToPixelX(x1), ToPixelY(y1)}, Point{ToPixelX(x2), ToPixelY(y1)},
-                                     Point{ToPixelX(x2), ToPixelY(y2)}, Point{ToPixelX(x1), ToPixelY(y2)}};
+  const std::array<Point, 4> corners{from, Point{to.x, from.y}, to, Point{from.x, to.y}};
   canvas_->DrawPolygon(corners);
 }
 
@@ -112,22 +179,37 @@
 }
 
 // The cursor is held in pixels, so a later change of range or margins does not move the start of
-// the next line.
-void CanvasPlotter::MoveTo(double x, double y) { cursor_ = {ToPixelX(x), ToPixelY(y)}; }
-
+// the next line. A point that is not finite leaves it without a position.
+void CanvasPlotter::MoveTo(double x, double y) {
+  cursor_ = BothFinite(x, y) ? Point{ToPixelX(x), ToPixelY(y)} : kNoPoint;
+}
+
+// After a break the next finite point only starts a new line.
 void CanvasPlotter::LineTo(double x, double y) {
+  if (!BothFinite(x, y)) {
+    cursor_ = kNoPoint;
+    return;
+  }
   const Point p{ToPixelX(x), ToPixelY(y)};
-  if (canvas_) canvas_->DrawLine(cursor_, p);
+  if (canvas_ && cursor_ != kNoPoint) {
+    const auto line = ClipLine(DrawableArea(width_, height_), cursor_, p);
+    if (line) canvas_->DrawLine(line->first, line->second);
+  }
+  // The true position, not the clipped one, or the next line would start with a wrong slope.
   cursor_ = p;
 }
 
 void CanvasPlotter::Text(double x, double y, std::string_view text) {
-  if (canvas_) canvas_->DrawText({ToPixelX(x), ToPixelY(y)}, text);
+  if (!canvas_ || !BothFinite(x, y)) return;
+  const Point anchor{ToPixelX(x), ToPixelY(y)};
+  canvas_->DrawText(ClampTo(DrawableArea(width_, height_), anchor), text);
 }
 
 void CanvasPlotter::Axis(int position, Rgb colour, std::string_view label, int tickCount,
                          double spanLo, double spanHi, double lo, double hi) {
   if (!canvas_ || position < kAxisBottom || position > kAxisRight) return;
+  // Without a finite span neither the axis line nor its ticks have a place.
+  if (!BothFinite(spanLo, spanHi)) return;
   const bool vertical = IsVerticalAxis(position);
   AxisPlacement at{position, 0, 0, 0};
   switch (position) {
